The drawing tests for the textured button and label only ever draw at the top-left corner of a bitmap exactly the size of the control. A drawing that ignores the position it is given, or that spills past its right or bottom edge, therefore looks correct to them. We want the tests to also draw both controls away from the corner, with free space around them. They should check that the picture is the same there as at the corner and that the surroundings keep their colour. Existing checks should keep drawing exactly as they do today.

`CExButton::Draw` and `CExStatic::Draw` both take a `wxRect` and promise to paint into that rectangle of the device context. The tests reach them through two helpers, `Render` and `RenderLabel`, and both helpers pass a rectangle that starts at (0, 0). The position half of the promise is therefore never exercised.

The size of the bitmap hides a second kind of mistake. `Render` creates a bitmap of `kWidth` by `kHeight`, which is 60 by 26, and asks for a drawing of the same size. `RenderLabel` does the same with 80 by 16. Anything painted beyond the rectangle falls outside the bitmap and is discarded, so no pixel is left for a test to look at.

Two examples show the gap. Suppose `Draw` placed its caption at fixed coordinates and ignored `rect.x` and `rect.y`: with the rectangle (0, 0, 60, 26) the result would be identical to a correct one. Suppose instead that the texture were filled one column too wide: the extra column would be x = 60, while the last column of the bitmap is x = 59. Today both mistakes go unnoticed.

The smallest way to close this is an optional `inset` on each helper, defaulting to `wxPoint(0, 0)`. The bitmap grows by twice the inset in each direction, and the rectangle starts at the inset. With the default, the bitmap is still 60 by 26 or 80 by 16 and the rectangle still starts at the corner, so calls that pass no inset draw what they drew before. I prefer this to a second pair of helpers, which would repeat the bitmap, the background and the label setup only to change two numbers.

The inset needs some care because of the texture. It is a 2 by 2 checker of 0xE6 and 0xDC, and an odd offset could change which grey lands on the button's first pixel if the pattern were anchored to the device context rather than to the rectangle. I do not want this case to decide that question, so the offsets are 6 across and 4 down. Both are even, so the checker has the same phase at the inset as at the corner whichever anchor is used. They also differ from each other, so a mix-up of x and y would show.

With those offsets the button case draws into a bitmap of 72 by 34 and passes the rectangle (6, 4, 60, 26). The caption that ignores its position now appears in the wrong place, and the comparison with the picture at the corner fails. The extra column lands on x = 66, which exists in the larger bitmap, so the box of painted pixels is 61 wide instead of 60.

For the comparison itself I want exact pixels rather than a few probes, because the drawing at the corner is already a complete reference. `ExpectPictureAt` first asserts that the reference fits inside the image at the given point, then compares every pixel and stops at the first one that differs, naming its position within the picture. Stopping there matters, since a drawing shifted by a few pixels would otherwise produce hundreds of nearly identical failures. Text smoothing should not disturb this, because both drawings sit at whole pixel positions over the same background.

The surroundings of the button can be checked strictly. The bitmap starts black and neither texture grey is black, so the box around the pixels that are not black should be exactly the requested rectangle. A caption pixel may well be black, but it lies inside the box and does not change its bounds. The cases are plain, raised, pushed, focused and disabled. The raised and pushed ones set `hover`, which is when the bevelled frame appears, and the frame is the part drawn closest to the edge.

The label has no background of its own, so its box follows the text rather than the rectangle. There I compare the box of clearly dark or white pixels in both drawings: the position must differ by the inset and the size must be equal. A strict test for any changed pixel would be fragile, because a smoothed first letter may leave a faint trace just left of the rectangle on some systems. Two opposite corners of the larger bitmap must also still be 0xE6, which would catch a background fill spreading across the whole bitmap.

The threshold for dark text in that box has to be wider than the one for ordinary ink, because a disabled label is drawn in grey. A limit of 0xA0 takes in a grey near 0x80 and leaves out the 0xE6 background, and `IsShadow` adds the white copy. The label cases are an owner-drawn shadow, an owner-drawn bold copy, a plain label and a disabled one. I leave out combinations whose look the header does not settle, such as a disabled owner-drawn label.

`inset` goes last in both parameter lists. `RenderLabel` already has `enabled` as a defaulted parameter, so putting the new one after it keeps the meaning of existing arguments. The comments above the helpers have to say that free space may surround the control, since the one on `Render` mentions only the black start.

These cases rest on what the two headers say about `rect`, so they should pass with the controls as they stand. The assumption still to be confirmed by a run is that glyphs come out identical at both positions on each platform, which is probably so at whole pixel offsets. If one did not, the reported pixel position would show whether it lies in the text or in the frame.

@@ -24,6 +24,10 @@
 constexpr int kHeight = 26;
 constexpr unsigned char kTextureLight = 0xE6;
 constexpr unsigned char kTextureDark = 0xDC;
+// Where a drawing away from the bitmap's corner starts. Both are even, so that the checker
+// texture has the same phase there as at the corner.
+constexpr int kInsetX = 6;
+constexpr int kInsetY = 4;
 
 struct Rgb {
     unsigned char r, g, b;
@@ -103,6 +107,17 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// The image shows picture, pixel by pixel, with its top-left corner at corner.
+void ExpectPictureAt(const wxImage& image, wxPoint corner, const wxImage& picture) {
+    ASSERT_TRUE(wxRect(image.GetSize()).Contains(wxRect(corner, picture.GetSize())));
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            ASSERT_EQ(At(image, corner.x + x, corner.y + y), At(picture, x, y))
+                << "at (" << x << ", " << y << ") of the picture";
+        }
+    }
+}
+
 class ExControlsTest : public testing::Test {
 protected:
     ExControlsTest() : frame(new wxFrame(nullptr, wxID_ANY, "controls")), brush(CheckerTexture()) {
@@ -126,14 +141,14 @@
         frame->Destroy();
     }
 
-    // The button drawn in state into a bitmap that starts black.
-    wxImage Render(const CExButton::State& state) {
-        wxBitmap bitmap(kWidth, kHeight, 24);
+    // The button drawn in state into a bitmap that starts black, with inset left free around it.
+    wxImage Render(const CExButton::State& state, wxPoint inset = wxPoint(0, 0)) {
+        wxBitmap bitmap(kWidth + 2 * inset.x, kHeight + 2 * inset.y, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
-            button->Draw(dc, wxRect(0, 0, kWidth, kHeight), state);
+            button->Draw(dc, wxRect(inset, wxSize(kWidth, kHeight)), state);
         }
         return bitmap.ConvertToImage();
     }
@@ -214,6 +229,29 @@
             }
             EXPECT_EQ(At(image, kWidth - 2, 1), Grey(kTextureDark));
         }
+    }
+}
+
+TEST_F(ExControlsTest, AButtonDrawnAwayFromTheCornerLooksTheSameAndFillsOnlyItsRectangle) {
+    struct Case {
+        const char* name;
+        CExButton::State state;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"raised", {.hover = true}},
+        {"pushed", {.hover = true, .pushed = true}},
+        {"focused", {.focused = true}},
+        {"disabled", {.disabled = true}},
+    };
+    const wxPoint inset(kInsetX, kInsetY);
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
+        const wxImage image = Render(state, inset);
+        ExpectPictureAt(image, inset, Render(state));
+        const auto painted = BoxOf(image, [](Rgb c) { return c != Grey(0); });
+        ASSERT_TRUE(painted);
+        EXPECT_EQ(*painted, wxRect(inset, wxSize(kWidth, kHeight)));
     }
 }
 
@@ -422,17 +460,19 @@
 
 class ExStaticTest : public ExControlsTest {
 protected:
-    wxImage RenderLabel(int mode, int effects, bool enabled = true) {
+    // The label drawn into a bitmap that starts light grey, with inset left free around it.
+    wxImage RenderLabel(int mode, int effects, bool enabled = true,
+                        wxPoint inset = wxPoint(0, 0)) {
         auto* label = new CExStatic(frame, wxID_ANY, "Source", wxPoint(10, 50), wxSize(80, 16));
         label->SetOwnerDrawMode(mode);
         label->SetTextEffects(effects);
         label->Enable(enabled);
-        wxBitmap bitmap(80, 16, 24);
+        wxBitmap bitmap(80 + 2 * inset.x, 16 + 2 * inset.y, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(wxBrush(wxColour(kTextureLight, kTextureLight, kTextureLight)));
             dc.Clear();
-            label->Draw(dc, wxRect(0, 0, 80, 16));
+            label->Draw(dc, wxRect(inset, wxSize(80, 16)));
         }
         label->Destroy();
         return bitmap.ConvertToImage();
@@ -450,6 +490,36 @@
     EXPECT_EQ(At(image, 79, 15), Grey(kTextureLight));
 }
 
+TEST_F(ExStaticTest, ALabelDrawnAwayFromTheCornerLooksTheSame) {
+    struct Case {
+        const char* name;
+        int mode, effects;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"shadow", CExStatic::kSwitchToOwnerDraw, CExStatic::kShadow, true},
+        {"bold", CExStatic::kSwitchToOwnerDraw, CExStatic::kBold, true},
+        {"plain", CExStatic::kKeepStyle, 0, true},
+        {"disabled", CExStatic::kKeepStyle, 0, false},
+    };
+    // Black or grey text and its shadow, without the faintest smoothing.
+    const auto isText = [](Rgb c) { return c.r < 0xA0 || IsShadow(c); };
+    const wxPoint inset(kInsetX, kInsetY);
+    for (const auto& [name, mode, effects, enabled] : cases) {
+        SCOPED_TRACE(name);
+        const wxImage atCorner = RenderLabel(mode, effects, enabled);
+        const wxImage image = RenderLabel(mode, effects, enabled, inset);
+        ExpectPictureAt(image, inset, atCorner);
+        const auto text = BoxOf(atCorner, isText);
+        const auto moved = BoxOf(image, isText);
+        ASSERT_TRUE(text && moved);
+        EXPECT_EQ(moved->GetPosition(), text->GetPosition() + inset);
+        EXPECT_EQ(moved->GetSize(), text->GetSize());
+        EXPECT_EQ(At(image, 0, 0), Grey(kTextureLight));
+        EXPECT_EQ(At(image, image.GetWidth() - 1, image.GetHeight() - 1), Grey(kTextureLight));
+    }
+}
+
 TEST_F(ExStaticTest, ALabelThatKeepsItsStyleIsDrawnPlainly) {
     const wxImage plain = RenderLabel(CExStatic::kKeepStyle, CExStatic::kShadow);
     EXPECT_TRUE(BoxOf(plain, IsInk).has_value());
